When a floating-point image is reduced, a single infinite or NaN sample spoils the whole mean it falls into. That channel of the reduced pixel becomes infinite or NaN, although every other sample in the area is good. At full size linearHalves reads such a sample as 0, so only one pixel goes dark there, whereas at an eighth of the size a block of 8 by 8 pixels is lost. A reduced image should count samples that are not finite as 0 in its means. Finite light, 8-bit and 16-bit codes and Radiance pixels must reduce as they do now, and an image that is not reduced must keep its samples.

The reduction of codes and of floating-point light goes through addWeighted, which adds weight times each value of a full-size row to a row of running sums. It takes eight values at a time through the eight overloads and finishes the remaining values in a scalar loop. The float overload of eight is two plain loads, and the scalar loop uses float(row[v]), so whatever bits a file holds go straight into the sums.

That is harmless for codes, which are always finite, but not for float samples. An infinity times a positive weight is still infinite, a NaN times anything is a NaN, and no later addition makes either of them finite again. One bad sample therefore decides the result for its channel in every output pixel whose area it touches, however many good samples share that area.

The effect is worse than what the same file gives at full size. linearHalves is documented to read values that are not finite as 0, so a bad sample there costs one channel of one pixel. After a reduction to one eighth of each side, the mean of 64 pixels is not finite, and the same rule then turns the whole mean into 0. At other sizes a full-size pixel can straddle output pixels on both axes, and then up to four of them are lost.

Take a 2 by 2 float image at 4 eighths, where every share is 0.5 and the red values are 1 and 1 in the first row, 1 and NaN in the second. Today the red sums after both rows are 1 and NaN, so the mean is NaN. With the bad sample counted as 0, the sums are 1 and 0.5, and the mean is 0.75. That is the mean of the four values as linearHalves would read them at full size. An infinity in place of the NaN gives infinity today and 0.75 afterwards.

The replacement has to happen before the multiplication, because a finished sum no longer tells how much good light went into it. Checking the mean at the end could only turn an infinite pixel into a black one, and linearHalves already does that. So I put the rule where addWeighted obtains its values, in a small function called counted. It exists once for a single value and once for four floats in a vector.

I considered leaving bad samples out of the mean and dividing by the weight that remains. In the example that gives 1 instead of 0.75, which looks better around a lone dead pixel. However, it needs a second set of sums for the weights, per channel, and a rule for areas with no good sample at all. It would also make the reduced image disagree with the full-size one, where the sample counts as black. Counting 0 needs no extra state and follows a convention that the program already has.

Infinity deserves a separate thought, since one could argue that it means very bright light and should be clamped to the largest float. A clamped sample would dominate the mean and turn the whole block into the brightest value, while the same sample reads 0 at full size. I treat both signs of infinity and NaN alike, for the same reason of agreement. Negative finite values stay in the mean as they are: they do not destroy their neighbours, and changing them would alter results for ordinary data.

For the test itself I look at the exponent bits, which are all set in infinities and NaNs and in no finite float. The vector form masks those bits with 0x7f800000, compares the result with the mask as integers, and clears the lanes that match. A comparison such as v == v would be shorter, but a build with relaxed floating-point flags may fold it away, and I would rather not depend on the flags. SSE2 has every instruction this needs, and the file already includes emmintrin.h.

The Radiance encoder already copies a float into a uint32_t to get at its exponent, and the scalar form of counted needs the same copy. I move it into floatBits and let both use it, with a static_assert that float has the IEEE 754 layout on which both rely. In the encoder this changes no value: the exponent is still the bits shifted right by 23, minus 126.

The vector loop and the scalar loop must agree, otherwise the result would depend on where a sample sits in its row. A row of 4 RGB pixels has 12 values, so the first 8 go through eight and the last 4 through the scalar loop. A bad red value in the second pixel is value 3 and takes the first path, and one in the fourth pixel is value 9 and takes the second. For uint8_t and uint16_t, counted is just the conversion to float, so their sums stay the same, and their eight overloads need no check.

reducedImage returns its argument untouched when eighths is 8 or more, or below 1. Nothing is averaged in that case, so bad samples remain in the image, and whoever reads the light deals with them as before. I state this in a comment there, because the two paths now differ visibly for such samples. The float path pays for a mask, a compare and an and-not per four values, which should be small beside the loads, the multiplication and the stores.

A test should reduce small float images with a NaN, a positive infinity and a negative infinity, and expect the mean with 0 in their place. It should put the bad sample once among the first eight values of a row and once after them, and check that the other channels keep their means. A size such as 5 eighths is worth including, since one sample then enters several output pixels. A finite image should come out with the same values as today. Existing tests that compare reduced float images probably hold finite values only, but that still has to be checked.

@@ -32,6 +32,14 @@
     return t;
 }
 
+// The bits of a float: the sign, eight bits of exponent (biased by 127), 23 of mantissa.
+inline uint32_t floatBits(float v) {
+    static_assert(std::numeric_limits<float>::is_iec559, "floats are read by their bits");
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
 // A pixel of the means of its three channels.
 template <class Pixel>
 Pixel fromMeans(float r, float g, float b) {
@@ -53,9 +61,7 @@
     // Below 2^-32 the light reads as black, as Ward's encoder has it for 1e-32; the exponent is
     // that of frexp, most in [2^(e - 1), 2^e), and the mantissas the light in 2^(e - 8).
     if (!(most >= 0x1p-32f)) return {0, 0, 0, 0};
-    uint32_t bits;
-    std::memcpy(&bits, &most, sizeof(bits));
-    const int exponent = int(bits >> 23) - 126;
+    const int exponent = int(floatBits(most) >> 23) - 126;
     if (exponent > 127) return {255, 255, 255, 255};
     const uint32_t scaleBits = uint32_t(8 - exponent + 127) << 23;  // 2^(8 - exponent)
     float scale;
@@ -63,7 +69,31 @@
     return {uint8_t(r * scale), uint8_t(g * scale), uint8_t(b * scale), uint8_t(exponent + 128)};
 }
 
-// Eight values from p as floats, the first four in lo.
+// The exponent bits of a float: all set in infinities and NaNs, and in no finite value.
+constexpr uint32_t kExponentBits = 0x7f800000;
+
+// A value as the means count it: a code as it is, and light as it is where it is finite. An
+// infinity or a NaN counts as 0, as linearHalves reads it at full size: in a sum it would
+// take every other value of the area with it. The bits are tested, not the values, so that no
+// floating-point option of the compiler can drop the test.
+template <class T>
+float counted(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if ((floatBits(v) & kExponentBits) == kExponentBits) return 0.0f;
+    }
+    return float(v);
+}
+
+// The same for four values of light at once.
+inline __m128 counted(__m128 v) {
+    const __m128i ones = _mm_set1_epi32(int(kExponentBits));
+    const __m128i exponents = _mm_and_si128(_mm_castps_si128(v), ones);
+    const __m128i notFinite = _mm_cmpeq_epi32(exponents, ones);
+    return _mm_andnot_ps(_mm_castsi128_ps(notFinite), v);
+}
+
+// Eight values from p as floats, as counted gives them, the first four in lo. Codes are always
+// finite: only light needs the test.
 inline void eight(const uint8_t* p, __m128& lo, __m128& hi) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i words =
@@ -78,11 +108,12 @@
     hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
 }
 inline void eight(const float* p, __m128& lo, __m128& hi) {
-    lo = _mm_loadu_ps(p);
-    hi = _mm_loadu_ps(p + 4);
-}
-
-// Adds weight times the n values of row to sums, eight at a time.
+    lo = counted(_mm_loadu_ps(p));
+    hi = counted(_mm_loadu_ps(p + 4));
+}
+
+// Adds weight times the n values of row to sums, eight at a time and the rest one by one;
+// light that is not finite adds nothing, wherever in the row it stands.
 template <class T>
 void addWeighted(const T* row, float weight, float* sums, size_t n) {
     const __m128 w = _mm_set1_ps(weight);
@@ -93,7 +124,7 @@
         _mm_storeu_ps(sums + v, _mm_add_ps(_mm_loadu_ps(sums + v), _mm_mul_ps(w, lo)));
         _mm_storeu_ps(sums + v + 4, _mm_add_ps(_mm_loadu_ps(sums + v + 4), _mm_mul_ps(w, hi)));
     }
-    for (; v < n; ++v) sums[v] += weight * float(row[v]);
+    for (; v < n; ++v) sums[v] += weight * counted(row[v]);
 }
 
 // Values a pixel in a row of sums: a Radiance pixel's light takes a fourth, unused, so that
@@ -190,6 +221,8 @@
 
 template <class Pixel>
 Image<Pixel> reducedImage(Image<Pixel> full, int eighths) {
+    // Nothing is averaged here: light that is not finite comes back as it is, for whoever
+    // reads it to deal with, where a reduced image has counted it as 0.
     if (eighths >= 8 || eighths < 1) return full;
     RowReducer<Pixel> reducer(full.width, full.height, eighths);
     for (int y = 0; y < full.height; ++y) reducer.add(full.row(y));
